When packettool unpack refuses a packet, it names one fault and stops, so someone with a badly built or damaged packet learns about its faulty files one run at a time. Please have it report the faults of all files in list order: unsafe names, targets that are the packet itself, content that does not unpack, and wrong sizes and checksums. It should finish with how many files are affected and that nothing was written. If writing fails partway, it should also say how many files were restored and name those that were not. Exit statuses and existing messages stay.

PacketUnpack has two phases. It first checks the whole packet without writing, then creates the directory and restores the files one by one. The split is sound, because a bad packet must leave no trace on disk. The weakness is in what the user hears when either phase fails.

In the checking phase, CheckAll returns false at the first fault. Its first loop stops at the first name that PACKETNAME_Problem rejects, and its second loop stops at the first file for which UnpackChecked fails. The comparison of each target path with the packet file is a third loop, in PacketUnpack itself, and it also returns at once. A packet with five faulty files therefore needs up to five rounds of repair and retry before all of them are known.

UnpackChecked has the same habit within one file. When the size differs it returns before comparing the checksum, and that loses a useful distinction. If the length is wrong but the CRC-32 agrees, the content is very likely right and the size in the list is wrong. If both differ, the content itself is suspect. KORPCKT computes the checksum when Set is called, so comparing it as well costs nothing extra.

Take a packet of four files where the second is listed with 100 bytes but unpacks to 96, and the fourth has a wrong CRC-32. Today stderr gets the size message for the second file, and the command returns 1. Nothing hints at the fourth file. With the new behaviour the second file gets its size message, and a CRC-32 message if that differs too. The fourth file then gets its CRC-32 message, and the last line reads "2 of 4 files cannot be restored; nothing was written".

I want the check organised per file instead of per kind of fault. CheckFile looks at the name, the target path and the content of one entry, and CheckAll only loops over the entries and counts the faulty ones. Keeping the separate loops and merely dropping their early returns would scatter the faults of one file across the output. It would also need a per-file record to avoid counting a file twice when both its name and its content are bad.

This does change the order in one case. Today a bad name anywhere in the list is reported before any content fault, whereas per-file checking follows the list. Since every fault now appears, I consider list order easier to read, and the individual messages keep their wording.

The target path comparison needs some care. I only want to build a path and pass it to ToolArgs_Distinct when PACKETNAME_Problem accepts the name, because comparing a path that will never be used is meaningless. So the two checks form an if and else-if. ToolArgs_Distinct reports a clash itself, which means CheckFile only has to remember the result.

The content is still unpacked for an entry whose name is refused. It goes into a local KORPCKT that frees its block when CheckFile returns, so nothing reaches the disk and only one file's content is held at a time. UnpackChecked must come first in the final condition, because writing good && UnpackChecked would skip the content check after a name fault and defeat the purpose.

The closing sentence about nothing being written has to be true wherever it is printed. CheckAll runs before DIR_MakeDir(directory), so on that path not even the target folder is created. Moving the path comparison into CheckAll keeps this property and leaves PacketUnpack with a single condition before it starts to write. The helpers must be defined after TargetPath, so CheckAll moves below MakeFolders.

The writing phase needs a different answer. If SaveToFile fails for the third of five files under "out", stdout already holds two restored lines, and stderr gets "cannot write" with the path. The user is left to work out that the folder is now half filled and which files are missing. The new output adds one "not restored:" line for each of the last three files, followed by "2 of 5 files restored under out before the failure".

I considered carrying on with the remaining files after a failed write, in line with the checking phase. I decide against it. A full disk is a likely cause, and each further attempt could damage an existing file that was still intact. Checking has no side effects, so continuing there is harmless, but writing does have them. Stopping and stating the outcome is the safer choice.

StoppedAt takes the index of the file that failed. Because files are restored in list order, that index is also the number of files already restored, and the loop for the missing ones starts at the same index. For a failure on the first file it reports 0 restored and names the whole list. It also serves the case where the second UnpackChecked fails. That is unlikely after a successful check, but it would leave the same partial state behind.

Callers see the same contract. packettool_main.cpp returns the result of PacketUnpack as the exit status, which remains 1 for any failure and 0 for success. A good packet prints exactly what it prints now, since the new messages appear only on failure paths. An empty file list yields zero faulty files and passes the check as before. The extra text goes through ToolEnv_Fail to stderr, so stdout carries no new lines.

Tests should build a packet with faults in two separate files and expect both messages, the count and no target directory. A further case should combine a refused name with damaged content in one entry and expect a count of one. An entry whose listed size alone is wrong should give the size message without a CRC-32 message. For the writing phase, a folder sitting where a later file belongs should probably make SaveToFile fail, and the test can then expect the names of the unrestored files and the restored count.

@@ -1,5 +1,6 @@
 // packettool print and unpack: the packet's file list and signature state on the console, and its
-// files restored under a folder with their sizes and checksums checked.
+// files restored under a folder with their sizes and checksums checked. A packet that cannot be
+// restored has the faults of all its files reported, not just the first one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,8 @@
 }
 
 // Unpacks file `index` of the packet into `content` and checks it against its file-list entry;
-// false (reported) when it cannot be unpacked or its size or CRC-32 differs.
+// false when it cannot be unpacked or its size or CRC-32 differs. Size and CRC-32 are reported
+// separately: a wrong size with the right CRC-32 points at the file list, not at the content.
 bool UnpackChecked(const PACKET_FILE& packet, int32_t index, KORPCKT* content) {
   const FLISTE_ENTRY& entry = packet.Files().entries[index];
   const std::string name = entry.name;
@@ -38,32 +40,17 @@
     return false;
   }
   content->Set(data, length);
+  bool good = true;
   if (entry.size < 0 || length != static_cast<uint32_t>(entry.size)) {
     ToolEnv_Fail(name + " unpacks to " + std::to_string(length) + " bytes but the file list says " +
          std::to_string(entry.size));
-    return false;
+    good = false;
   }
   if (content->GetChecksum() != entry.crc) {
     ToolEnv_Fail(name + " has the CRC-32 " + Hex(content->GetChecksum()) + " but the file list says " + Hex(entry.crc));
-    return false;
+    good = false;
   }
-  return true;
-}
-
-// Checks every file of the packet without writing anything; false (reported) at the first fault.
-bool CheckAll(const PACKET_FILE& packet) {
-  const FLISTE_FLAT& files = packet.Files();
-  for (int32_t i = 0; i < files.count; ++i) {
-    if (const char* problem = PACKETNAME_Problem(files.entries[i].name)) {
-      ToolEnv_Fail(std::string("refusing to restore '") + files.entries[i].name + "': " + problem);
-      return false;
-    }
-  }
-  for (int32_t i = 0; i < files.count; ++i) {
-    KORPCKT content;
-    if (!UnpackChecked(packet, i, &content)) return false;
-  }
-  return true;
+  return good;
 }
 
 // The host path of a packet file under `directory`, with the packet's backslashes as slashes.
@@ -79,6 +66,47 @@
        slash = path.find('/', slash + 1)) {
     DIR_MakeDir(path.substr(0, slash).c_str());
   }
+}
+
+// Checks file `index` for a restore under `directory` without writing anything: its name, that it
+// would not overwrite the packet itself, and its content. Every fault is reported; false when there
+// is one.
+bool CheckFile(const PACKET_FILE& packet, int32_t index, const std::string& directory, const char* packetFile) {
+  const char* name = packet.Files().entries[index].name;
+  bool good = true;
+  if (const char* problem = PACKETNAME_Problem(name)) {
+    ToolEnv_Fail(std::string("refusing to restore '") + name + "': " + problem);
+    good = false;
+  } else if (!ToolArgs_Distinct(TargetPath(directory, name).c_str(), packetFile)) {
+    good = false;
+  }
+  // The content is checked after a bad name too, so that the report is complete.
+  KORPCKT content;
+  return UnpackChecked(packet, index, &content) && good;
+}
+
+// Checks every file of the packet without writing anything; false when any of them has a fault,
+// with all faults reported in list order and then the number of faulty files.
+bool CheckAll(const PACKET_FILE& packet, const std::string& directory, const char* packetFile) {
+  const int32_t count = packet.Files().count;
+  int32_t faulty = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!CheckFile(packet, i, directory, packetFile)) ++faulty;
+  }
+  if (faulty == 0) return true;
+  ToolEnv_Fail(std::to_string(faulty) + " of " + std::to_string(count) +
+               " files cannot be restored; nothing was written");
+  return false;
+}
+
+// Reports the state a restore leaves when it stops at file `index`: the name of each file that was
+// not restored, then how many were. Returns the exit status 1.
+int StoppedAt(const FLISTE_FLAT& files, int32_t index, const std::string& directory) {
+  for (int32_t i = index; i < files.count; ++i) {
+    ToolEnv_Fail(std::string("not restored: ") + files.entries[i].name);
+  }
+  return ToolEnv_Fail(std::to_string(index) + " of " + std::to_string(files.count) + " files restored under " +
+                      directory + " before the failure");
 }
 
 }  // namespace
@@ -106,19 +134,18 @@
 
 int PacketUnpack(const char* packetFile, const char* directory) {
   PACKET_FILE packet;
-  if (!PacketOpen(&packet, packetFile) || !CheckAll(packet)) return 1;
+  if (!PacketOpen(&packet, packetFile) || !CheckAll(packet, directory, packetFile)) return 1;
   const FLISTE_FLAT& files = packet.Files();
-  for (int32_t i = 0; i < files.count; ++i) {
-    if (!ToolArgs_Distinct(TargetPath(directory, files.entries[i].name).c_str(), packetFile)) return 1;
-  }
   DIR_MakeDir(directory);
   for (int32_t i = 0; i < files.count; ++i) {
     KORPCKT content;
-    if (!UnpackChecked(packet, i, &content)) return 1;
+    if (!UnpackChecked(packet, i, &content)) return StoppedAt(files, i, directory);
     const std::string path = TargetPath(directory, files.entries[i].name);
     MakeFolders(directory, path);
+    // A failed write ends the restore: on a full disk, going on could damage files still intact.
     if (content.SaveToFile(path.c_str()) != 0) {
-      return ToolEnv_Fail("cannot write " + path);
+      ToolEnv_Fail("cannot write " + path);
+      return StoppedAt(files, i, directory);
     }
     std::printf("restored %s (%lu bytes)\n", files.entries[i].name, static_cast<unsigned long>(content.GetSize()));
   }
